When an RSA request is signed, the signature is returned without being verified. If the private and public numbers ever disagree, the request is useless, and this probably shows only once the service refuses it. Signing should raise an error when the signature does not verify.

SignSha1 builds an EVP key from the RsaNumbers, signs the data with EVP_DigestSign, shrinks the string to the length actually written and returns it. The Check calls there only tell me that OpenSSL carried out the operation. They say nothing about whether the result matches n and e. SigningKey pushes the private exponent and the CRT numbers as separate values, so a wrong one among them could still give a signature of the right size. The caller would then hold a request that nobody can verify.

I verify the signature inside SignSha1, with the same data and the same signingKey, because RSA verification uses only the modulus and the public exponent of that key. Parsing the finished request and verifying it from there is the obvious alternative. However, WordBytes gives the exponent as 00 01 00 01, and OpenSSL's strict integer decoding would probably refuse those leading zeros, so good requests could fail. EVP_PKEY_pairwise_check would test the key but not the signature that is about to be used.

The verification has to come after signature.resize(length), because the buffer is first sized to the largest possible length. It also needs a fresh MdContext, since the first one has already finished a signing operation. EVP_DigestVerify returns 1 for a match, and 0 or a negative number otherwise. Check already raises for any result of 0 or less, so no new error path is needed. The cost is one public-key operation per signature, which is small beside the signing itself.

With a sound 1024-bit key, the signature is 128 bytes, EVP_DigestVerify gives 1, and the caller gets the same 128 bytes as today. If the private numbers do not fit n and EVP_DigestSign still reports success, the present lines return those bytes, whereas the new ones raise an error that names EVP_DigestVerify. A test should pin down that a normal request still succeeds and that its signature verifies with SHA-1 over the request information. The mismatch is harder to provoke, because the key numbers are probably always made internally, so that path may have to be checked by reading.

@@ -231,7 +231,21 @@
     return Pkey(made);
 }
 
-/// RSASSA-PKCS1-v1_5 with SHA-1 over `data`.
+/// Raises when `signature` over `data` does not verify with the public numbers of `key`.
+void CheckSignature(EVP_PKEY* key, std::string_view data, std::string_view signature) {
+    MdContext context(EVP_MD_CTX_new());
+    if (!context)
+        ssl::RaiseError("EVP_MD_CTX_new");
+    Check(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key),
+          "EVP_DigestVerifyInit");
+    // A signature that does not match gives 0, which Check raises like any other failure.
+    Check(EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                           signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                           data.size()),
+          "EVP_DigestVerify");
+}
+
+/// RSASSA-PKCS1-v1_5 with SHA-1 over `data`, verified before it is returned.
 std::string SignSha1(const RsaNumbers& key, std::string_view data) {
     // A fresh EVP key is built from the numbers for each signature.
     const Pkey signingKey = SigningKey(key);
@@ -250,6 +264,9 @@
                          bytes, data.size()),
           "EVP_DigestSign");
     signature.resize(length);
+    // Private numbers that do not belong to n and e show here, not when the service refuses the
+    // request.
+    CheckSignature(signingKey.get(), data, signature);
     return signature;
 }
 
